A finding replays from its seed, but there is no way to ask whether it still happens when one prompt is answered differently. Every question, file dialog and folder dialog takes what the Dice give, and an altered roll count shifts every later choice.

Let the environment variable QUORVANE_PROMPT_ANSWERS fix the answer of chosen questions, by title, and of the Open, Save and folder dialogs. A fixed prompt must use the same rolls as before. The log should mark such answers, and say when a requested answer is not possible. Without the variable, nothing changes.

The Dice decide every answer that this class gives to a question or a file dialog, and the round takes its actions from the same Dice. That makes a seed replayable, but it also makes a replay rigid. If I suspect that a finding depends on the answer to the line-break question, I cannot replay the seed with No in place of Yes. Writing a fixed answer in place of the roll removes a roll, and the opening comment already warns that one roll more or fewer shifts every later choice.

So the need is an answer that can be replaced without disturbing the generator. The rule I follow is that the prompt rolls exactly as it does now, and only then is the result overwritten. The Dice then stand after the prompt where they would have stood anyway. The round can still diverge later, because a different answer may make the editor ask something else or leave different files behind. That divergence is the effect being studied, not an accident of the generator.

The switch has to come from outside, because the constructor takes only the Dice, the folder and the announcer, and its callers should not change. An environment variable suits a replay started by hand, and it leaves the class interface alone. I call it QUORVANE_PROMPT_ANSWERS and read it at each prompt instead of once per process. A test can then set and clear it between prompts, and the cost of splitting a short string is negligible next to what the editor does with an answer.

An entry has the form of a prompt, an equals sign and an answer, and semicolons separate the entries. For questions the prompt is the title, which the log already prints in quotes. For dialogs it is "Open dialog", "Save dialog" or "Folder dialog", the same words the log puts before the colon. Whoever reads a log can therefore copy most of an entry from it. I considered addressing prompts by their number, since m_calls counts them, but the log does not print that number, so the user would have to count lines.

I split each entry at its last equals sign, so a title may contain one. The price is that an answer containing an equals sign cannot be requested, and neither can anything with a semicolon. Blanks around both halves are trimmed, so a space after a semicolon does no harm. If two entries name the same prompt, the first one wins, and an entry applies each time its prompt comes up. When the variable is unset, the split yields one empty entry without an equals sign, so no prompt matches.

In Ask, the position of the override matters. The answer to a question titled kLineBreakTitle is pushed into m_lineBreakAnswers, and the header says that those answers are kept for the check of the saved file. The override must happen before that push. Otherwise the editor would receive one answer and the check would expect another, and the tool would produce false findings of its own.

Take that question with PromptButtons::YesNo and a roll that gives Yes. Today the method pushes true, announces a line ending in "): Yes" and returns Yes, whatever the environment holds. With the entry "Enter used - convert to space?=No", the same roll is made, but the method pushes false, announces a line ending in "): No (pinned)" and returns No.

A requested answer may be one that the question does not offer. Returning Cancel from a Yes/No question would put the editor into a state that no user can reach, so the request is checked against the buttons. With "Enter used - convert to space?=Cancel" and the same roll, the method still returns Yes and pushes true, and the log line ends in "): Yes (pin "Cancel" not possible)". A silent fallback would be worse, because a misspelt answer would look as if the pin had made no difference.

Choose works on an index into buttons, not on a PromptAnswer, so there the requested text is looked up in the list that the caller passes. For buttons "Keep" and "Discard" and a roll of 0, the present code returns 0. With an entry asking for "Discard" it returns 1, and a text that is not in the list leaves the 0 in place. The comparison is exact, including case and any mnemonic sign, because the log prints the button text in that form.

For the file dialogs I put the override in Answered instead of in each dialog method. OpenFile already passes its rolled path through it, Save probably does the same, and Answered is where the name is announced. The roll, including the choice of an existing file, is complete by the time Answered runs, so no roll can be skipped. The comment in OpenFile about Cancel in 15% of calls then holds only for a prompt that is not pinned, so it has to say so.

A pinned file must be one that the dialog could return. The name has to lie directly in m_folder, which I check by comparing QFileInfo's fileName with the requested name, and it must not be a directory. That last test also rejects an empty name, "." and "..". For Open the file must exist as well, as the Prompts interface requires, while Save may name a new file. The name is used as it stands and no suffix is appended, so it has to be given in full, just as the log prints it.

Suppose OpenFile rolls a file called quote.edt while items.edt also lies in the folder. Today the log says "Open dialog: quote.edt" and the choice is that path. With "Open dialog=items.edt" the choice becomes items.edt in m_folder and the log says "Open dialog: items.edt (pinned)". If items.edt does not exist at that moment, quote.edt stays and the log says that the pin is not possible. "Open dialog=Cancel" returns the empty FileChoice that a cancelled dialog gives.

PickFolder offers two results, m_folder or an empty string. Here I depart from the log's spelling, because the round probably runs in a temporary folder whose path differs between runs, so a path copied from an old log would not match. The round's folder is therefore written as ".", and "Cancel" gives the empty string. ShowModal stays out of this, because a window that really opens has no single answer to fix.

A test should pin down four things. With the variable unset, two RandomPrompts with equal seeds should give the same answers and announcements as now. With a pin set, the next value from Dice after the prompt should equal the one without the pin. LineBreakAnswers should agree with the returned answer. An impossible request should leave the rolled answer in place and be reported through the announcer. Since the variable is read at each prompt, all of this fits in one process.

@@ -5,6 +5,12 @@
  * announcer before they are returned, so the log has them ahead of what the editor does with them.
  * Windows passed to ShowModal are the exception: they really open and wait for input from
  * elsewhere.
+ *
+ * QUORVANE_PROMPT_ANSWERS pins answers, to see what becomes of a finding when one of them differs,
+ * as in "Enter used - convert to space?=No;Open dialog=items.edt". An entry names the title of a
+ * question, or "Open dialog", "Save dialog" or "Folder dialog", and then the answer as the log
+ * spells it, except that the folder of the round is ".". A pinned prompt still makes its rolls, so
+ * the Dice stand afterwards where they would have stood without the pin.
  */
 #include "random_prompts.h"
 
@@ -16,6 +22,9 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace quorvane {
 
@@ -42,6 +51,65 @@
     return QStringLiteral("Ok");
 }
 
+namespace {
+
+// The answer that QUORVANE_PROMPT_ANSWERS pins for a prompt; none when it does not name the prompt.
+// Read at every prompt, so a test can change it between two of them.
+std::optional<QString> PinnedAnswer(const QString &prompt)
+{
+    const QStringList pins
+        = qEnvironmentVariable("QUORVANE_PROMPT_ANSWERS").split(QLatin1Char(';'));
+    for (const QString &pin : pins) {
+        // The last "=" separates the two, as a title may hold one itself.
+        const auto equals = pin.lastIndexOf(QLatin1Char('='));
+        if (equals >= 0 && pin.left(equals).trimmed() == prompt)
+            return pin.mid(equals + 1).trimmed();
+    }
+    return std::nullopt;
+}
+
+// The answer of that name, or none when the question has no such button.
+std::optional<PromptAnswer> OfferedAnswer(PromptButtons buttons, const QString &name)
+{
+    std::vector<PromptAnswer> offered;
+    switch (buttons) {
+    case PromptButtons::Ok:
+        offered = { PromptAnswer::Ok };
+        break;
+    case PromptButtons::YesNo:
+        offered = { PromptAnswer::Yes, PromptAnswer::No };
+        break;
+    case PromptButtons::YesNoCancel:
+        offered = { PromptAnswer::Yes, PromptAnswer::No, PromptAnswer::Cancel };
+        break;
+    }
+    for (const PromptAnswer answer : offered) {
+        if (AnswerName(answer) == name)
+            return answer;
+    }
+    return std::nullopt;
+}
+
+// True when a file dialog could return the file of that name in the folder. A name that leads out
+// of the folder or into a subfolder differs from the file name of its path.
+bool IsPossibleFile(const QString &folder, const QString &name, bool mustExist)
+{
+    const QFileInfo info(folder + QLatin1Char('/') + name);
+    return info.fileName() == name && !info.isDir() && (!mustExist || info.isFile());
+}
+
+// What the log adds to an answer: nothing without a pin, else whether the prompt could take it.
+QString PinNote(const std::optional<QString> &pinned, bool taken)
+{
+    if (!pinned)
+        return {};
+    if (taken)
+        return QStringLiteral(" (pinned)");
+    return QStringLiteral(" (pin \"") + *pinned + QStringLiteral("\" not possible)");
+}
+
+} // namespace
+
 RandomPrompts::RandomPrompts(Dice &dice, const QString &folder, Announcer announce)
     : m_dice(dice)
     , m_folder(folder)
@@ -65,11 +133,17 @@
         answer = kYesNoCancel[m_dice.Weighted({ 5, 3, 2 })];
         break;
     }
+    // After the roll, and before the answer is kept for the check of the saved file.
+    const std::optional<QString> pinned = PinnedAnswer(title);
+    const std::optional<PromptAnswer> pressed
+        = pinned ? OfferedAnswer(buttons, *pinned) : std::nullopt;
+    if (pressed)
+        answer = *pressed;
     // The question is known by its title alone. Cancel is kept as false, just like No.
     if (title == CodePageToQString(kLineBreakTitle))
         m_lineBreakAnswers.push_back(answer == PromptAnswer::Yes);
     m_announce(QStringLiteral("asked \"") + title + QStringLiteral("\" (") + text.left(60)
-        + QStringLiteral("): ") + AnswerName(answer));
+        + QStringLiteral("): ") + AnswerName(answer) + PinNote(pinned, pressed.has_value()));
     return answer;
 }
 
@@ -78,16 +152,20 @@
 {
     ++m_calls;
     // The result is an index into buttons, not a PromptAnswer.
-    const int answer = m_dice.Below(static_cast<int>(buttons.size()));
+    int answer = m_dice.Below(static_cast<int>(buttons.size()));
+    const std::optional<QString> pinned = PinnedAnswer(title);
+    const int pressed = pinned ? static_cast<int>(buttons.indexOf(*pinned)) : -1;
+    if (pressed >= 0)
+        answer = pressed;
     m_announce(QStringLiteral("asked \"") + title + QStringLiteral("\" (") + text.left(60)
-        + QStringLiteral("): ") + buttons.value(answer));
+        + QStringLiteral("): ") + buttons.value(answer) + PinNote(pinned, pressed >= 0));
     return answer;
 }
 
 FileChoice RandomPrompts::OpenFile(const QString &, const QString &, const QString &)
 {
     ++m_calls;
-    // Cancel comes in 15% of calls, and also when the folder holds no file.
+    // Unless pinned, Cancel comes in 15% of calls, and also when the folder holds no file.
     return Answered(QStringLiteral("Open"), m_dice.Chance(0.15) ? QString() : ExistingFile());
 }
 
@@ -112,9 +190,18 @@
 QString RandomPrompts::PickFolder(const QString &, const QString &)
 {
     ++m_calls;
-    const QString folder = m_dice.Chance(0.5) ? m_folder : QString();
-    m_announce(
-        QStringLiteral("Folder dialog: ") + (folder.isEmpty() ? QStringLiteral("Cancel") : folder));
+    QString folder = m_dice.Chance(0.5) ? m_folder : QString();
+    // A pin writes the folder as ".", as its path may differ from run to run.
+    const std::optional<QString> pinned = PinnedAnswer(QStringLiteral("Folder dialog"));
+    const bool cancelled = pinned && *pinned == AnswerName(PromptAnswer::Cancel);
+    const bool accepted = pinned && *pinned == QStringLiteral(".");
+    if (cancelled)
+        folder.clear();
+    else if (accepted)
+        folder = m_folder;
+    m_announce(QStringLiteral("Folder dialog: ")
+        + (folder.isEmpty() ? QStringLiteral("Cancel") : folder)
+        + PinNote(pinned, cancelled || accepted));
     return folder;
 }
 
@@ -129,11 +216,23 @@
 
 FileChoice RandomPrompts::Answered(const QString &dialog, const QString &path)
 {
+    // The path is rolled already, so a pin replaces it without a change to the rolls.
+    QString chosen = path;
+    const std::optional<QString> pinned = PinnedAnswer(dialog + QStringLiteral(" dialog"));
+    const bool cancelled = pinned && *pinned == AnswerName(PromptAnswer::Cancel);
+    // Only the Save dialog can name a file that does not exist yet.
+    const bool accepted = pinned && !cancelled
+        && IsPossibleFile(m_folder, *pinned, dialog != QStringLiteral("Save"));
+    if (cancelled)
+        chosen.clear();
+    else if (accepted)
+        chosen = m_folder + QLatin1Char('/') + *pinned;
     m_announce(dialog + QStringLiteral(" dialog: ")
-        + (path.isEmpty() ? QStringLiteral("Cancel") : QFileInfo(path).fileName()));
-    if (path.isEmpty())
+        + (chosen.isEmpty() ? QStringLiteral("Cancel") : QFileInfo(chosen).fileName())
+        + PinNote(pinned, cancelled || accepted));
+    if (chosen.isEmpty())
         return {};
-    return { path, QFileInfo(path).fileName() };
+    return { chosen, QFileInfo(chosen).fileName() };
 }
 
 QString RandomPrompts::ExistingFile()
